When a save-changes or discard-changes question reaches the alert sheets without button texts, the user gets a single OK button, which stands for choice 1 (Save or Discard), and no way to back out. Such questions should show the standard buttons of their kind, including Cancel.

MapButtons takes the three button texts of an alert from the question's choices. When choices is empty, count is 0, so defaultChoice falls back to 1, cancelChoice becomes 0, and the text lookup yields empty strings. NewAlert shows an empty default text as OK and leaves out buttons whose texts are empty. For a plain alert that is right. For the two questions about changes it is not, because UResponder.h defines their choice 1 as Save or Discard. The only button therefore stands for saving or discarding, although its text says neither.

UResponder.h already fixes the choices and their order for both kinds: Save, Don't Save, Cancel and Discard, Cancel. I fill these in before the buttons are mapped, so MapButtons keeps working on an ordinary question and needs no special cases. Putting the kinds into MapButtons itself would mix two jobs, because its count and its text lookup both read inQ.choices directly. I do it in Present, ahead of the branch on the window, so that the sheet and the application-modal alert get the same buttons.

Cancel is the last choice in both lists, so its position follows from the list. I set cancelChoice from the size and ignore whatever the question carried, since a position without any texts has nothing else to refer to. The question's defaultChoice is kept. A question that brings its own choices passes through untouched, and so does an alert without choices, which still gets its one OK button. The comment in MapButtons should say that this case belongs to alerts.

Take a question_SaveChanges with empty choices, defaultChoice 1 and cancelChoice 0. Today it maps to default 1, cancel 0 and other 0, all with empty texts. With the standard choices it maps to default 1 "Save", cancel 3 "Cancel" and other 2 "Don't Save". A question_DiscardChanges with the same fields gives default 1 "Discard" and cancel 2 "Cancel", with no third button. A test should pin both mappings through the alert's buttons, and also check that an alert without choices still shows only OK.

@@ -84,11 +84,25 @@
   std::string defaultText, cancelText, otherText;
 };
 
+// A question about changes that names no choices gets the standard ones of its
+// kind (see EQuestion), so that it can always be cancelled.
+SQuestion WithStandardChoices(SQuestion inQ) {
+  if (!inQ.choices.empty()) return inQ;
+  switch (inQ.kind) {
+    case question_SaveChanges: inQ.choices = {"Save", "Don't Save", "Cancel"}; break;
+    case question_DiscardChanges: inQ.choices = {"Discard", "Cancel"}; break;
+    default: return inQ;
+  }
+  // Cancel is the last choice of both.
+  inQ.cancelChoice = static_cast<SInt32>(inQ.choices.size());
+  return inQ;
+}
+
 SButtonMap MapButtons(const SQuestion& inQ) {
   SButtonMap map;
   const SInt32 count = static_cast<SInt32>(inQ.choices.size());
   auto text = [&](SInt32 inChoice) { return inChoice >= 1 && inChoice <= count ? inQ.choices[inChoice - 1] : std::string(); };
-  // Without choices the one button is OK, choice 1.
+  // An alert without choices has one button: OK, choice 1.
   map.defaultChoice = inQ.defaultChoice >= 1 && inQ.defaultChoice <= count ? inQ.defaultChoice : 1;
   map.cancelChoice = inQ.cancelChoice >= 1 && inQ.cancelChoice <= count && inQ.cancelChoice != map.defaultChoice ? inQ.cancelChoice : 0;
   for (SInt32 c = 1; c <= count; ++c)
@@ -151,7 +165,7 @@
 }  // namespace
 
 void LAlertSheet::Present(const SQuestion& inQuestion, std::function<void(const SAnswer&)> inReply) {
-  SButtonMap map = MapButtons(inQuestion);
+  SButtonMap map = MapButtons(WithStandardChoices(inQuestion));
   auto* window = dynamic_cast<CRegularWindow*>(inQuestion.parent);
   if (window && window->GetVisibleState()) {
     auto* listener = new QuestionListener(map, std::move(inReply));
